An edit can leave the caret between the "\r" and "\n" of a line break. This happens when inserted text ends in "\r" just before an existing "\n", or when a deletion brings the two characters together. The next keystroke then splits the break, although positions are meant never to do that. After such an edit the caret should stand just behind the whole break. What counts as a line break should also be stated once and followed everywhere, and fetching a line's text should not search for its start twice. Line numbers, starts and lengths must stay as they are.

The model treats the pair "\r\n" as one line break, and a position between its two characters is not supposed to occur. `select()` and `moveTo()` guarantee this by sending their offsets through `clamp()`, which steps back from the middle of a pair. The edits have no such step. `replaceSelection()` puts the caret at `start + put.size()`, `deleteBackward()` puts it at `from`, and `deleteForward()` leaves it where it was, whatever characters now stand on either side.

That is harmless as long as "\r" and "\n" only ever arrive together. `setText()` stores what it is given, though, and `replaceSelection()` accepts any text, so a lone "\r" or a lone "\n" can be in the string. An edit can then create a new pair exactly at the caret. The comment at the top of the file half admits this, since it promises only that edits leave the anchor and the caret at the same place.

Take the text "ab\ncd" with the caret at 2 and insert "\r". The text becomes "ab\r\ncd", and the present code sets the caret to 3, which is between the two characters. If "x" is typed next, the text becomes "ab\rx\ncd" and the break is gone. If Delete is pressed instead, `deleteForward()` sees "\n" at the caret, counts one character and leaves a lone "\r" behind. With the new code the caret goes to 4, and typing "x" gives "ab\r\nxcd", so the break survives.

Deletion shows the same fault from the other side. In "a\rx\nb" with the caret at 3, Backspace removes the "x" and the text becomes "a\r\nb". Today the caret ends at 2, inside the new pair, and with the change it ends at 3. Delete pressed with the caret at 2 in the same starting text also joins the pair and also has to finish at 3.

The obvious tool is `clamp()`, since it already knows how to leave a pair, but it moves backwards. After inserting "\r" in the first example it would return 2, so the caret would stand in front of the character that has just been inserted. An inserted text should end up before the caret, and whatever is typed next should follow it. I therefore want edits to step forward, behind the break, while `clamp()` keeps stepping back for positions that come from outside.

For deletions, either side of the break would be defensible, because nothing was inserted that the caret has to follow. I use the forward step there too, so that the three editing functions share one rule and a reader does not have to remember which of them goes which way. A selection deleted with Backspace or Delete goes through `replaceSelection({})`, so it gets the same treatment without a separate case.

One consequence is worth stating. After "\r" has been inserted in front of "\n", Backspace removes the whole break and not just the "\r", so "ab\r\ncd" becomes "abcd". Today it would take back only the "\r". The new result follows from the rule that a break counts as one character for Backspace, and once the pair exists the model has no record that its halves arrived separately.

The reason this slipped through is probably that the file has no single notion of a break. The comparison of one character with '\r' and its neighbour with '\n' is written out in `clamp()`, in the limit handling of `replaceSelection()`, in both delete functions and in the three line scans, each with its own bounds check. Adding more copies for the caret would make that worse. I would rather define the pair once, as `LineBreak`, with a few small helpers beside `isWordChar()`.

`breakAt()` says whether a whole break starts at a position, and `insideBreak()` asks the same about the position before. Because `breakAt()` takes a substring of at most two characters, it is simply false near the end of the text and needs no further test. `clamp()`, the limit cut and `deleteBackward()` all reduce to `insideBreak()`. The limit cut asks it about the incoming text at `put.size()`, which is true in exactly the case where the cut would separate "\r" from the "\n" that follows it.

The line queries can rest on the same definition. `lineCount()` is one more than the number of breaks in the text. `lineOf()` is the number of breaks that lie wholly before the position, which is the number found in the prefix of that length. In "ab\r\ncd", position 3 has the prefix "ab\r" and gives line 0, while position 4 has "ab\r\n" and gives line 1. The present loop, with its test `i + 2 <= position`, gives the same two answers. A position beyond the text is still handled, because `substr()` shortens the prefix to what exists.

`lineStart()` becomes a walk from break to break, and it still returns the text size when there are too few breaks. For zero or a negative line the loop does not run, so the result stays 0. A text that ends in a break still has an empty last line: for "a\r\n" the count is 2, and line 1 starts at 3 with length 0.

There is some wasted work to remove on the way. `line()` calls `lineStart()` itself and then calls `lineLength()`, which calls it again, so the same search from the top runs twice for one view. The control asks for the start, the length and the text of each row when it builds its rows, so this adds up in a long text. With `lengthFrom()` taking a known start, `line()` finds the start once and measures from there.

I considered keeping a table of line starts in the model, which would make these lookups cheaper still. It would need a new member and would have to be refreshed by every edit, which is a larger design decision than this problem calls for. Searching on each call is how the class works today, and I keep that. The public functions keep their signatures and their return values, so the control needs no change, and a caret that lands anywhere but inside a pair stays where it lands now.

Tests should pin down the three joins: inserting "\r" at 2 in "ab\ncd" gives caret 4, and Backspace from 3 and Delete from 2 in "a\rx\nb" both give caret 3. Deleting a selected "x" in that text should give 3 as well. Each should also check that `hasSelection()` is false afterwards. For the line queries, the useful texts are an empty one, one ending in a break, one with two breaks in a row and one with a lone "\r" or "\n", which must not count as a line end. A limit that falls in the middle of an inserted break should still drop the whole break and return false.

@@ -9,9 +9,42 @@
 namespace {
 // Holds the text as one string with an anchor and a caret offset, and derives lines and words by
 // scanning it on each call. Only the pair "\r\n" ends a line. Offsets set through select() and
-// moveTo() go through clamp(), so neither end of the selection falls inside a pair; edits leave
-// both at the same place. Word searches count alphanumerics and bytes from 0xC0 up as word
+// moveTo() go through clamp(), and edits place the caret with afterBreak(), so neither end of the
+// selection falls inside a pair. Word searches count alphanumerics and bytes from 0xC0 up as word
 // characters.
+
+constexpr std::string_view LineBreak = "\r\n";
+
+// Whether a whole break starts at the position.
+bool breakAt(std::string_view text, std::size_t position) {
+  return text.substr(std::min(position, text.size()), LineBreak.size()) == LineBreak;
+}
+
+// Whether the position lies between the two characters of a break.
+bool insideBreak(std::string_view text, std::size_t position) {
+  return position > 0 && breakAt(text, position - 1);
+}
+
+// Where the caret goes after an edit. An edit can join a lone "\r" and a lone "\n" around it; the
+// caret then steps behind the new break, so that inserted text stays in front of it.
+std::size_t afterBreak(std::string_view text, std::size_t position) {
+  return insideBreak(text, position) ? position + 1 : position;
+}
+
+int countBreaks(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find(LineBreak); at != std::string_view::npos;
+       at = text.find(LineBreak, at + LineBreak.size()))
+    ++count;
+  return count;
+}
+
+// The length of the line that starts at the offset, without its break. The last line has none:
+// npos is the largest value, so the minimum is then the end of the text.
+std::size_t lengthFrom(std::string_view text, std::size_t start) {
+  return std::min(text.find(LineBreak, start), text.size()) - start;
+}
+
 bool isWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0xC0;
 }
@@ -20,9 +53,7 @@
 std::size_t EditModel::clamp(std::size_t position) const {
   position = std::min(position, text_.size());
   // In "ab\r\ncd", position 3 lies between the two and becomes 2.
-  if (position > 0 && position < text_.size() && text_[position - 1] == '\r' && text_[position] == '\n')
-    --position;
-  return position;
+  return insideBreak(text_, position) ? position - 1 : position;
 }
 
 void EditModel::setText(std::string_view text) {
@@ -48,10 +79,10 @@
   std::size_t room = limit_ > remaining ? limit_ - remaining : 0;
   bool cut = text.size() > room;
   std::string_view put = text.substr(0, std::min(text.size(), room));
-  if (!put.empty() && put.back() == '\r' && put.size() < text.size() && text[put.size()] == '\n')
-    put.remove_suffix(1);  // never half a line break
+  if (insideBreak(text, put.size())) put.remove_suffix(1);  // never half a line break
   text_.replace(start, end - start, put);
-  anchor_ = caret_ = start + put.size();
+  // In "ab\ncd", "\r" put in at 2 completes a break, and the caret goes to 4.
+  anchor_ = caret_ = afterBreak(text_, start + put.size());
   return !cut;
 }
 
@@ -60,57 +91,50 @@
   if (caret_ == 0) return false;
   std::size_t from = caret_ - 1;
   // A break goes as a whole, so no lone "\r" is left behind.
-  if (from > 0 && text_[from] == '\n' && text_[from - 1] == '\r') --from;
+  if (insideBreak(text_, from)) --from;
   text_.erase(from, caret_ - from);
-  anchor_ = caret_ = from;
+  anchor_ = caret_ = afterBreak(text_, from);
   return true;
 }
 
 bool EditModel::deleteForward() {
   if (hasSelection()) return replaceSelection({});
   if (caret_ >= text_.size()) return false;
-  std::size_t count =
-      (text_[caret_] == '\r' && caret_ + 1 < text_.size() && text_[caret_ + 1] == '\n') ? 2 : 1;
-  text_.erase(caret_, count);
+  text_.erase(caret_, breakAt(text_, caret_) ? LineBreak.size() : 1);
+  anchor_ = caret_ = afterBreak(text_, caret_);
   return true;
 }
 
 int EditModel::lineCount() const {
-  int count = 1;
-  // Writing i + 1 < size keeps an empty text from wrapping below zero. "a\r\n" counts as two
-  // lines.
-  for (std::size_t i = 0; i + 1 < text_.size(); ++i)
-    if (text_[i] == '\r' && text_[i + 1] == '\n') ++count;
-  return count;
+  // An empty text is one line, and "a\r\n" counts as two.
+  return countBreaks(text_) + 1;
 }
 
 int EditModel::lineOf(std::size_t position) const {
-  position = std::min(position, text_.size());
-  int line = 0;
-  // A break counts only once the position is past both its characters.
-  for (std::size_t i = 0; i + 1 < text_.size() && i < position; ++i)
-    if (text_[i] == '\r' && text_[i + 1] == '\n' && i + 2 <= position) ++line;
-  return line;
+  // A break counts only once the position is past both its characters, that is, when the text
+  // before the position holds all of it.
+  return countBreaks(std::string_view(text_).substr(0, position));
 }
 
 std::size_t EditModel::lineStart(int line) const {
-  if (line <= 0) return 0;
-  int seen = 0;
-  for (std::size_t i = 0; i + 1 < text_.size(); ++i)
-    if (text_[i] == '\r' && text_[i + 1] == '\n' && ++seen == line) return i + 2;
-  // A line past the last one starts at the end, which gives it length 0.
-  return text_.size();
+  std::size_t start = 0;
+  for (int seen = 0; seen < line; ++seen) {
+    std::size_t at = text_.find(LineBreak, start);
+    // A line past the last one starts at the end, which gives it length 0.
+    if (at == std::string::npos) return text_.size();
+    start = at + LineBreak.size();
+  }
+  return start;
 }
 
 std::size_t EditModel::lineLength(int line) const {
-  std::size_t start = lineStart(line);
-  std::size_t end = text_.find("\r\n", start);
-  return (end == std::string::npos ? text_.size() : end) - start;
+  return lengthFrom(text_, lineStart(line));
 }
 
 // The view points into text_ and is invalid after the next edit.
 std::string_view EditModel::line(int line) const {
-  return std::string_view(text_).substr(lineStart(line), lineLength(line));
+  std::size_t start = lineStart(line);
+  return std::string_view(text_).substr(start, lengthFrom(text_, start));
 }
 
 // Skips separators first, then the word: in "one, two", 5 leads to 0.
